Several checks for the frmEnd farewell screen can pass while the behaviour they stand for is broken. A label showing the "?form.control?" mark counts as having text, a farewell missing from list 9 matches an empty label, and farewell texts are compared for programs 2 and 5 without checking which panel is on display. Return is tried successfully for frmRecom4 alone, and its do-nothing cases do not notice another screen being opened. Make these checks fail in those situations, cover Return for all five recommendation screens, and keep every existing expectation. The program itself must not change.

The frmEnd tests mostly look right, but some assertions are weaker than the statement they stand for. The problem is the same each time: the check is satisfied by a result that a broken screen would also produce. I treat that as a bug in the test logic, because a test that cannot fail in the situation it describes gives false confidence.

The clearest case is the child program test. It requires Label5(12) and Label5(14) to be non-empty by negating empty(). The text functions do not return an empty string for a missing text, however: FormText returns "?form.control?" and the keyed catalogue returns "?key?". These labels are probably filled from one of the two. If the caption of Label5(12) were missing, the label would read something like "?frmEnd.Label5(12)?", empty() would be false, and the present check would pass on exactly the defect it should catch.

LabelT(3) has the opposite weakness. Its only check is that the break token "¤" is not found, and an empty string does not contain that token either. Since GetListItem returns "" for an item that does not exist, a parents' farewell that is lost altogether still satisfies the assertion. The token check is worth keeping, but it needs a companion which says that there is a text at all.

Both weaknesses call for one helper in the fixture, which I name HasText. It reads the label, fails when the trimmed text is empty, and fails when the text both starts and ends with a question mark. For "" it reports an empty label, for "?frmEnd.Label5(12)?" it reports the missing-text mark, and for an ordinary sentence it succeeds. I return a testing::AssertionResult instead of a bool, so that a failure names the label and quotes the mark rather than printing only that false was not true.

I considered comparing the labels with FormText directly. That would assume where each text comes from, and the comparison would still hold when both sides carry the same mark. Checking the shape of the text avoids both problems. Requiring a question mark at both ends also keeps the rule narrow: an ordinary sentence that ends in a question mark is still accepted.

The test for programs 2 and 5 compares LabelT(0) with item 2 or item 5 of list 9, and it computes the expected value with GetListItem. If item 5 disappeared from the list, the expected value would be "". A screen that fills its label from the same item would then show "", and EXPECT_EQ would accept the pair. I compute the expected text first, into a named variable, and assert that it is not empty before the form is opened. With item 5 absent, the new check stops with a message that names the item.

The same loop has a second blind spot. QLabel::text() returns the text whether or not the label is on display, so a correct farewell on a hidden panel passes the comparison. I therefore check that FrameEnd(0) is shown and FrameEnd(3) is not. Both programs greet the user by name in lblName(0), which is how the adults' panel behaves, so I expect this to hold for the program as it stands. A SCOPED_TRACE with the screen name tells which of the two programs failed.

The upper-case case in the first test has a similar gap. Its comment says that "FRMRECOM4" still finds the adults' panel, yet the only assertion that follows is about the greeting text. That text could be set while the wrong frame is visible. Checking FrameEnd(0), FrameEnd(3) and the presence of a farewell in LabelT(0) makes the test cover what its comment promises. I do not assert anything about Label5(2) there, because nothing in that case says what program 4 does with it.

The Return test claims that the button reopens the screen it came from, but the only successful case is "FRMRECOM4". A cmdReturn_Click that recognised that one screen and ignored the rest would pass today: frmRecom3 appears only after its factory is withdrawn, where doing nothing is the expected result. With recomForm set to "frmRecom2", such an implementation would leave frmEnd open, and no check would notice.

I replace the single case with a small table of stored names and the screens they should open: the five names as they are registered, followed by the upper-case one. Each round first asserts that the target is not loaded, so that a leftover from an earlier round cannot satisfy the test. After the click it expects frmEnd to be gone and the target to be loaded and visible. For "frmRecom2" that now means a loaded, visible frmRecom2, and the broken variant above fails in the second round at the latest.

Each round also expects exactly one loaded screen. I compare the size of LoadedNames() rather than the names themselves, because the upper-case round should not depend on which spelling the registry keeps; IsLoaded already settles which screen it is. Unloading the target at the end of the round lets the next one start clean. The table spells out std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The do-nothing cases need a stronger check too. For "frmRezult1" the present code only asks whether frmEnd is still loaded. If Return opened frmRezult1 and forgot to unload frmEnd, that would pass, although something clearly happened. I take LoadedNames() before the click and require the same list afterwards, and I also require that frmEnd is still the same widget. An extra frmRezult1 in the list then fails the comparison, and so does a frmEnd that was closed and created again.

All of this stays inside the tests, so nothing changes for the shell code or its users. The present expectations remain, either as they are or in a stricter form, and the new ones follow from the documented behaviour of the text functions and the form registry. What still has to be confirmed by running the suite is that the real LabelT(3), Label5(12) and Label5(14) texts satisfy HasText; if one of them did not, that would be a content defect worth knowing about.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 #include "shell/ui/frm_mdi.h"
 #include "support/ui_fixture.h"
@@ -29,6 +30,20 @@
     }
     std::string Text(QWidget* screen, const char* name) {
         return Find<QLabel>(screen, name)->text().toStdString();
+    }
+    // Whether the label has a real text. A missing text reaches a label either as "" (a message
+    // list without the item) or as a mark between question marks ("?form.control?", "?key?"), so
+    // a check for a non-empty label alone would accept the mark.
+    ::testing::AssertionResult HasText(QWidget* screen, const char* name) {
+        const QString label = Find<QLabel>(screen, name)->text().trimmed();
+        if (label.isEmpty()) {
+            return ::testing::AssertionFailure() << name << " is empty";
+        }
+        if (label.startsWith('?') && label.endsWith('?')) {
+            return ::testing::AssertionFailure()
+                   << name << " shows the mark of a missing text: " << label.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     bool Shown(QWidget* screen, const char* name) {
         // isVisibleTo is measured relative to the screen, so the check holds whether or not the
@@ -67,17 +82,27 @@
     // "ый".
     screen = Open("FRMRECOM4", "m");
     EXPECT_EQ(Text(screen, "lblName(0)"), "Глубокоуважаемый Иванова Мария!");
+    EXPECT_TRUE(Shown(screen, "FrameEnd(0)"));
+    EXPECT_FALSE(Shown(screen, "FrameEnd(3)"));
+    EXPECT_TRUE(HasText(screen, "LabelT(0)"));
 }
 
 TEST_F(FrmEndTest, ProgramsTwoAndFiveSayTheirOwnFarewell) {
     for (const auto& [recomForm, item] : {std::pair{"frmRecom2", 2}, std::pair{"frmRecom5", 5}}) {
+        SCOPED_TRACE(recomForm);
+        // The expected text is item 2 or item 5 of list 9, with its CRLF line ends turned into
+        // bare newlines. An item missing from the list reads as "", which an empty label would
+        // match, so the item has to be there first.
+        const std::string expected =
+            QString::fromStdString(text::GetListItem(text::GetBufText(9), item))
+                .replace("\r\n", "\n")
+                .toStdString();
+        ASSERT_FALSE(expected.empty()) << "list 9 has no item " << item;
         QWidget* screen = Open(recomForm);
-        // The expected text is item 2 or item 5 of list 9, with its CRLF line ends turned into
-        // bare newlines.
-        EXPECT_EQ(Text(screen, "LabelT(0)"),
-                  QString::fromStdString(text::GetListItem(text::GetBufText(9), item))
-                      .replace("\r\n", "\n")
-                      .toStdString());
+        // A label gives its text even on a hidden panel, so the panel is checked as well.
+        EXPECT_TRUE(Shown(screen, "FrameEnd(0)"));
+        EXPECT_FALSE(Shown(screen, "FrameEnd(3)"));
+        EXPECT_EQ(Text(screen, "LabelT(0)"), expected);
         EXPECT_TRUE(Shown(screen, "Label5(2)"));
         EXPECT_EQ(Text(screen, "Label5(2)"), "Мы не прощаемся , до свидания !!!");
         EXPECT_EQ(Text(screen, "lblName(0)"), "Глубокоуважаемая Иванова Мария!");
@@ -91,29 +116,46 @@
     EXPECT_TRUE(Shown(screen, "FrameEnd(3)"));
     // Without the greeting, the label keeps only the word stem.
     EXPECT_EQ(Text(screen, "lblName(0)"), "Глубокоуважаем");
+    // An empty farewell holds no break token either, so its presence is checked first.
+    EXPECT_TRUE(HasText(screen, "LabelT(3)"));
     EXPECT_EQ(Text(screen, "LabelT(3)").find("¤"), std::string::npos);
-    EXPECT_FALSE(Text(screen, "Label5(12)").empty());
-    EXPECT_FALSE(Text(screen, "Label5(14)").empty());
+    EXPECT_TRUE(HasText(screen, "Label5(12)"));
+    EXPECT_TRUE(HasText(screen, "Label5(14)"));
     EXPECT_FALSE(Find<QLabel>(screen, "Image1(1)")->pixmap().isNull());
 }
 
 TEST_F(FrmEndTest, ReturnReopensTheRecommendationScreenItCameFrom) {
-    RegisterStandIn("frmRecom4");
-    // The name, stored in upper case, is still matched to the registered frmRecom4.
-    QWidget* screen = Open("FRMRECOM4");
-    Find<QPushButton>(screen, "cmdReturn")->click();
-    EXPECT_FALSE(forms.IsLoaded("frmEnd"));
-    ASSERT_TRUE(forms.IsLoaded("frmRecom4"));
-    EXPECT_TRUE(forms.Find("frmRecom4")->isVisible());
+    // The name as it is stored, and the registered screen that Return opens for it. A name stored
+    // in upper case is still matched to its screen.
+    const std::pair<const char*, const char*> cases[] = {
+        {"frmRecom1", "frmRecom1"}, {"frmRecom2", "frmRecom2"}, {"frmRecom3", "frmRecom3"},
+        {"frmRecom4", "frmRecom4"}, {"frmRecom5", "frmRecom5"}, {"FRMRECOM4", "frmRecom4"},
+    };
+    for (const auto& [recomForm, reopened] : cases) {
+        SCOPED_TRACE(recomForm);
+        RegisterStandIn(reopened);
+        QWidget* screen = Open(recomForm);
+        ASSERT_FALSE(forms.IsLoaded(reopened));
+        Find<QPushButton>(screen, "cmdReturn")->click();
+        EXPECT_FALSE(forms.IsLoaded("frmEnd"));
+        ASSERT_TRUE(forms.IsLoaded(reopened));
+        EXPECT_TRUE(forms.Find(reopened)->isVisible());
+        // No other screen has been opened beside it.
+        EXPECT_EQ(forms.LoadedNames().size(), 1u);
+        forms.Unload(reopened);
+    }
 
     // A name that is no recommendation screen, or one that cannot be opened: nothing happens.
     forms.Register("frmRecom3", {});
-    // frmRezult1 is not a recommendation screen; in both cases Return does nothing, so frmEnd
-    // stays loaded.
+    // frmRezult1 is not a recommendation screen; in both cases Return does nothing, so the same
+    // frmEnd stays loaded and no other screen is opened.
     for (const char* recomForm : {"frmRezult1", "frmRecom3"}) {
-        screen = Open(recomForm);
+        QWidget* screen = Open(recomForm);
+        const std::vector<std::string> loaded = forms.LoadedNames();
         Find<QPushButton>(screen, "cmdReturn")->click();
         EXPECT_TRUE(forms.IsLoaded("frmEnd")) << recomForm;
+        EXPECT_EQ(forms.Find("frmEnd"), screen) << recomForm;
+        EXPECT_EQ(forms.LoadedNames(), loaded) << recomForm;
         forms.Unload("frmEnd");
     }
 }
